The procedure benchmark times one 200-point procedure that mixes all eight functions, so each function accounts for only 25 of the points. A function whose checks have become slow is diluted by the other seven, and the result neither names it nor shows what a procedure made up of that function alone would cost. We want the benchmark to also report the median load time of 200 points of each function on its own, labelled with the function and held to the same 100 ms budget. The two existing result lines should stay as they are, and a failed load should still fail the run.

The benchmark writes one YAML file, loads it 21 times with `LoadProcedure`, and reports the median and the slowest load against 100 ms. `ProcedureText` fills that file by taking entry `i % Kinds.size()` for each point. With 200 points and 8 kinds, every function therefore gets exactly 25 points, and the two figures describe that even mix and no other procedure.

The mix is a reasonable headline figure, but it averages away what a maintainer needs when it moves. Suppose a terminal point costs 2 ms to check and a point of any other function costs 0.1 ms. The mixed load then takes 25 times 2 ms plus 175 times 0.1 ms, which is 67.5 ms, and it passes the budget with a ratio of about 0.68. A procedure of 200 terminal points would take 400 ms at the same cost, four times the budget, and the present output gives no hint of it. These costs are assumed for illustration, but the header comment does say that terminal points go through the terminal window's own planner, so uneven costs are likely.

So I want eight more results, one for each function, each from a procedure with the same 200 points. Keeping the count the same matters because the figures can then be compared with each other and with the mixed median, and the 100 ms budget keeps its meaning. In the example above, the terminal line would show 400 ms with a ratio of 4.00, while each of the other seven would show about 20 ms with a ratio of 0.20.

One alternative is to load the mixed file and time the points by function inside the loader. `LoadProcedure` takes a path and returns a finished `ProcedureLoad`, so it offers no place to measure from outside, and a benchmark should not need hooks in the reader. Another is to vary the number of points, but that shows how the cost grows, not which function causes it. Generating a file of one function uses the same public call and the same text builder, so it is the smaller step.

For the generator this means passing in the kinds to cycle through. `ProcedureText` takes a `QList<const char *>`, and the loop uses `kinds.at(i % kinds.size())`. With the full list it picks the same entries as today, so the mixed file does not change. With a list of one entry, `i % 1` is always 0 and every point has that function. The header, with its id and title, still fits because every file holds 200 points.

The comment inside that loop needs rewriting anyway, and its example is wrong today. It says that point 9 is continuity resistance, but `9 % 8` is 1, and entry 1 of `Kinds` is test voltage. I state the example in terms of `i`, so that it cannot be confused with a point number counted from one.

The writing and timing now sit directly in `main`, and nine procedures need them. I move them into `TimeLoads`, which returns the 21 times or an empty list on failure. An empty list is an unambiguous failure signal, since a successful call always appends 21 values. `main` has to test for it before calling `Bench::Median`, because the median of an empty list would index outside it. The check on the procedure and its point count stays inside the timing loop, so a one-function load that stops early cannot pass as a fast one either. `Points` moves to namespace scope because both `TimeLoads` and `main` use it.

All nine procedures can share the one path in the temporary folder. Opening a `QFile` with `WriteOnly` truncates it, so a shorter text leaves no tail of the previous one behind. The file is also closed before the first load, so the loader reads the complete text.

For the labels I take the function's name from the first line of its own entry. For `"  - function: insulation resistance\n..."` that gives `insulation resistance`. A separate array of names would have to be kept in the same order as `Kinds`, and a slip there would put a time under the wrong function without any error. `Bench::Report` pads its label to 48 characters, and the longest new label, for the two resistance functions, has 46, so the columns still line up.

The existing two results are printed first, with the same text and budget. The run gets longer, from 21 loads to 189, which at the budget of 100 ms per load would be about 19 seconds, acceptable for a benchmark. A check of the new behaviour should confirm that ten result lines appear, that each function is named once, and that the program returns 1 when one entry is made invalid. I expect each entry to load on its own, since each is already accepted 25 times in the mix, but a rule in the reader that compares points with each other would still have to be checked.

@@ -1,6 +1,7 @@
 // Loading a procedure of 200 test points: the YAML read, every point checked, the panel's tables
 // included (the terminal points through the terminal window's own planner), as a run does before
-// anything is sent.
+// anything is sent. The same is timed for 200 points of each function alone, so that a function
+// that is slow to check shows under its own name.
 #include "bench/BenchSupport.h"
 
 #include "procedures/ProcedureReader.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// One point of each function, taken in turn.
+constexpr int Points = 200; // in every procedure timed
+
+// One point of each function: all taken in turn for the mixed procedure, or one of them repeated.
 const std::array<const char *, 8> Kinds{
     "  - function: insulation resistance\n    nominal: 100 MΩ\n"
     "    tolerance: ±(2 % of reading + 3 digits)\n    resolution: 0.1 MΩ\n"
@@ -39,34 +42,36 @@
     "    resolution: 0.1 A\n    result: UUT indicates\n",
 };
 
-// Builds the YAML text: a fixed header, then `points` entries cycling through the eight kinds.
+// The function's name as the first line of a kind's text gives it: "test voltage".
+QByteArray FunctionName(const char *kind) {
+    const QByteArray line = QByteArray(kind).split('\n').first();
+    return line.mid(line.indexOf(": ") + 2);
+}
+
+// Builds the YAML text: a fixed header, then `points` entries cycling through `kinds`.
 // Each entry is followed by the same connect and settle keys, indented so they belong to the list
 // item that the kind's text just opened.
-QByteArray ProcedureText(int points) {
+QByteArray ProcedureText(int points, const QList<const char *> &kinds) {
     QByteArray text("id: BENCH-200\nrevision: A\ntitle: Two hundred points\n"
                     "uut: {make: Maker, models: [M-1]}\nauthor: Bench\napproved: 2026-12-10\n"
                     "points:\n");
     for (int i = 0; i < points; ++i) {
-        // With 200 points and 8 kinds, each kind appears 25 times. Point i takes kind i % 8, so
-        // point 9 is continuity resistance.
-        text += Kinds.at(static_cast<size_t>(i) % Kinds.size());
+        // With 200 points and all 8 kinds, each kind appears 25 times, and i = 9 takes kind 1,
+        // test voltage. With a single kind, every point takes it.
+        text += kinds.at(i % kinds.size());
         text += "    connect: Connect the UUT as its manual shows for this point.\n"
                 "    settle: 2 s\n";
     }
     return text;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication application(argc, argv);
-    constexpr int Points = 200;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("bench.yaml"));
+// Writes `text` to `path` and times the loads of it, in ms, in order. The list is empty when the
+// file can't be written or a load fails its check.
+QList<double> TimeLoads(const QString &path, const QByteArray &text) {
     QFile file(path);
-    // The run ends with 1, before any timing, when the file can't be opened or the write fails.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ProcedureText(Points)) < 0)
-        return 1;
+    // Nothing is timed when the file can't be opened or the write fails.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+        return {};
     file.close();
 
     QList<double> loads;
@@ -81,11 +86,34 @@
         // text is printed and the run fails, so a load that stops early can't pass as a fast one.
         if (!load.procedure || load.procedure->points.size() != Points) {
             std::printf("%s\n", qPrintable(load.problem));
-            return 1;
+            return {};
         }
     }
+    return loads;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication application(argc, argv);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bench.yaml"));
+    const QList<const char *> mix(Kinds.begin(), Kinds.end());
+    const QList<double> loads = TimeLoads(path, ProcedureText(Points, mix));
+    if (loads.isEmpty())
+        return 1;
     // The median and the slowest of the 21 loads are both judged against the same 100 ms budget.
     Bench::Report("load and check a 200-point procedure (median)", Bench::Median(loads), "ms", 100);
     Bench::Report("  slowest of 21", *std::max_element(loads.begin(), loads.end()), "ms", 100);
+
+    // In the mix a slow function is diluted by the seven others. Alone, at the same number of
+    // points, it has to meet the same budget.
+    for (const char *kind : Kinds) {
+        const QList<double> alone = TimeLoads(path, ProcedureText(Points, {kind}));
+        if (alone.isEmpty())
+            return 1;
+        const QByteArray label = "  200 points of " + FunctionName(kind) + " (median)";
+        Bench::Report(label.constData(), Bench::Median(alone), "ms", 100);
+    }
     return 0;
 }
